When a trigger overlap ends while callbacks are still being delivered, because one callback disables a collider, for example, the enter that has not yet been handed over is dropped, but the exit still goes to both sides. A behaviour can therefore get OnTriggerExit for an overlap it never saw begin, and a script that counts overlaps drops below zero. A side whose enter was dropped during a delivery should not get the exit of that pair either. A side that did get the enter must still get its exit, even when the other side missed it.

The queue treats the event kinds unevenly. Before a call, Deliver asks StillCurrent and returns when the answer is no, so an enter whose overlap has ended is dropped. The opening comment says that the begin, enter and stay events are checked against the tracker's current sets, and exits are not among them. An exit is therefore handed to both colliders of the pair, whatever happened to the enter before it.

The check is made once per side, because Drain calls Deliver first with pair.a as self and then with pair.b. The present comment there says that the second side's event is dropped if the first side's callbacks ended the pair. That is right for the enter, but it leaves the two sides in different states: the first knows about the overlap and the second does not. The exit that follows ignores this difference.

Take a coin collider with id 3 and a player collider with id 7, which start overlapping in a step. The queue holds an enter and then a stay for that pair, and the coin is pair.a because its id is lower. The coin's OnTriggerEnter disables its own collider. The tracker then probably forgets the pair, and ColliderLeft appends an exit, so the queue becomes enter, stay, exit. Under the present lines the player's enter is dropped, the stay is dropped for both sides, and the exit still reaches the player. A player script that adds one on enter and subtracts one on exit ends at -1.

A second case loses the enter on both sides. Suppose the queue holds an enter for the colliders 3 and 7, followed by an enter for 5 and 7, and a callback for the first enter disables collider 5. The second enter is dropped twice and its exit is appended, so today both sides of that pair are offered an exit for an overlap that neither of them was told about. What I want is that an exit is withheld from exactly those sides whose enter was dropped.

The information needed is small: the pair's key and which collider was self when the enter was dropped. I keep these in a file-local class, MissedEnters, with an Add and a Take. Drain owns one instance as a local variable. When the check fails for an enter, the side is noted. When an exit comes up, Take reports whether this side is noted, and if it is, the exit is skipped. In the coin example the note is the pair's key with the player's collider, so the coin's side is still offered its exit, the player gets nothing, and the player's count stays at 0.

A local variable has the right lifetime because of how exits are queued. ColliderLeft starts a Drain of its own only when none is under way, so an overlap that ends inside a callback puts its exit into the queue that is already being worked through. That exit sits behind the enter of the same pair, whether the enter is the event being delivered or is still waiting. The drop is therefore always noted before the exit is reached. I say so in the ColliderLeft comment, since the pairing now depends on this order.

The obvious alternative is to remove the exit from the queue, or not to append it in ColliderLeft when an enter for the pair is still waiting. That cannot work when the first side has had its enter and the second has not, because one queued event serves both sides. Dropping it would take the exit away from the coin, which did see the overlap begin. Recording the two sides separately is what makes the asymmetric case come out right.

Another option is to deliver the enter to the second side anyway, so that both sides see a full pair. That would call OnTriggerEnter with a collider that has already left the simulation, which is the very thing the existing check prevents. It would also change what behaviours see in a common case, such as a pickup that disables itself. Withholding the exit keeps the rule that a dropped event stays dropped and extends it to the event that answers it.

The check has to move out of Deliver, because Deliver returns nothing and Drain could not tell a dropped enter from a delivered one. Drain now asks StillCurrent itself, in a small lambda used for both sides, and calls Deliver only when the side is to have the event. The moment of the check is unchanged: it still runs separately for each side, right before that side's behaviours are collected. Begin and stay events pass or fail as they did.

The cost in an ordinary step is close to nothing. MissedEnters holds a std::vector, which allocates only when an enter is actually dropped, and Take searches an empty vector for a normal exit. The linear search is fine because the list holds only sides that missed an enter in this one delivery. Take also uses the note up, so one dropped enter withholds one exit and no more.

The granularity is the side and not the single behaviour. If one behaviour on the first side ends the overlap, the others on that side are still offered the enter, since the check is made before the side's behaviours are called, and so the exit belongs to them as well. Unloading needs no extra handling: ColliderLeft clears the queue, which ends the loop, and the notes go away when Drain returns.

A test should pin down three things. When the lower-id collider disables itself in its enter callback, the other side gets neither enter nor exit. When the second side ends the overlap in its own enter callback, both sides have had the enter, and both still get the exit if their behaviours are live. When a callback for one pair ends a different pair whose enter is still waiting, neither side of that other pair gets an exit. An overlap that ends normally in a later step should also keep its exit on both sides, since nothing is noted for it.

@@ -3,11 +3,15 @@
  * fills the queue from the tracker's lists, ColliderLeft appends exits between steps or from
  * within a callback, and Drain hands each event to both sides through Deliver. The begin, enter
  * and stay events are checked against the tracker's current sets just before their calls, so the
- * tracker must be up to date first.
+ * tracker must be up to date first. A side whose enter is dropped by that check does not get the
+ * exit of the same overlap either, so within a delivery no exit comes without its enter.
  */
 #include "platform/physics/bullet/contact_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/component_cast.h"
@@ -17,6 +21,37 @@
 #include "platform/physics/rigid_body.h"
 
 namespace ss::bullet {
+
+namespace {
+
+// The sides that missed a trigger pair's enter during one Drain, because the overlap had ended
+// before their turn came. Each side is noted on its own: the first side of a pair may have had
+// its enter, and is owed the exit, when the second side's enter is dropped.
+class MissedEnters {
+ public:
+    void Add(uint64_t key, const Collider& self) { sides_.push_back({key, &self}); }
+
+    // Whether this side missed the enter of the pair. The note is used up by asking, so one
+    // dropped enter holds back one exit.
+    bool Take(uint64_t key, const Collider& self) {
+        const auto it = std::find_if(sides_.begin(), sides_.end(), [&](const Side& s) {
+            return s.key == key && s.self == &self;
+        });
+        if (it == sides_.end()) return false;
+        *it = sides_.back();  // the order of the notes does not matter
+        sides_.pop_back();
+        return true;
+    }
+
+ private:
+    struct Side {
+        uint64_t key;          // of the pair
+        const Collider* self;  // the collider whose behaviours were not told; only compared
+    };
+    std::vector<Side> sides_;  // stays empty, and so allocates nothing, unless an enter is dropped
+};
+
+}  // namespace
 
 void ContactEvents::DeliverStep() {
     if (stepped_) {  // each step's events are delivered once
@@ -34,7 +69,8 @@
 void ContactEvents::ColliderLeft(const std::vector<ContactTracker::Pair>& endedOverlaps) {
     for (const auto& pair : endedOverlaps) events_.push_back({Kind::TriggerExit, pair});
     // Clearing also ends a Drain that is under way, because its loop reads the size again on each
-    // pass.
+    // pass. Without unloading, a Drain under way reaches these exits itself. They are queued behind
+    // any enter of the same pair, so Drain knows which sides missed the enter when it gets here.
     if (unloading_)
         events_.clear();
     else if (!delivering_)
@@ -43,12 +79,25 @@
 
 void ContactEvents::Drain() {
     delivering_ = true;
+    MissedEnters missed;
+    auto deliverTo = [this, &missed](const Event& e, Collider& self, Collider& other) {
+        if (!StillCurrent(e)) {
+            // Only an enter has an exit that answers it; a dropped begin or stay leaves nothing
+            // to hold back.
+            if (e.kind == Kind::TriggerEnter) missed.Add(e.pair.key, self);
+            return;
+        }
+        // This side never heard of the overlap, so it is not told of its end.
+        if (e.kind == Kind::TriggerExit && missed.Take(e.pair.key, self)) return;
+        Deliver(e, self, other);
+    };
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event e = events_[i];  // the list may grow while callbacks run
-        Deliver(e, *e.pair.a, *e.pair.b);
+        deliverTo(e, *e.pair.a, *e.pair.b);
         // The pair is checked again for this side, so a begin, enter or stay is dropped here if
-        // the first side's callbacks ended it.
-        Deliver(e, *e.pair.b, *e.pair.a);
+        // the first side's callbacks ended it. The first side then still gets the exit, and this
+        // one does not if it was the enter that was dropped.
+        deliverTo(e, *e.pair.b, *e.pair.a);
     }
     events_.clear();
     delivering_ = false;
@@ -68,7 +117,7 @@
 }
 
 void ContactEvents::Deliver(const Event& e, Collider& self, Collider& other) {
-    if (!StillCurrent(e)) return;
+    // Drain has checked just now that this side is to have the event.
     std::vector<Behaviour*> targets = std::move(spareTargets_);
     // The buffer still holds the previous delivery's targets, which would otherwise be called
     // again.
